The launch tests that use the fake process runner look at the current folder, the shown command and the messages after runGame has returned. By then, a step taken before the game and one taken after it look the same. The tests should pin what already holds when the game starts: the current folder, the commands shown so far, the launcher's command text and the boxes shown. They should also check that a save-state backup keeps the state from before the game saved again, that an emulator folder chosen during a game serves the next launch, and that launches ending early show no command.

The fixture collects every shown command in shown, and the tests read it after launcher.runGame has returned. The same holds for the current folder: the first test compares QDir::currentPath() with the canonical emulator folder as its last step. These checks describe the end of a launch. They say nothing about the moment the child process begins, which is the moment that matters to the emulator.

The order is a real part of what runGame promises. A child process inherits the current folder, so changing the folder after the game has ended would be useless to it. The command is meant to be displayed just before it runs, and Launcher's own header says so. A launcher that ran the program first and did both steps afterwards would still satisfy the present assertions in that first test.

Take an emulator folder "one" as an example. With the right order, the folder during the run is the canonical path of "one", and it is the same after the run. With the wrong order, the folder during the run is wherever the test began, and it is "one" only afterwards. The present lines read only the second value, which is equal in both cases. The new lines read the first value as well, so the two orders give different results.

FakeProcessRunner already offers what I need. Its setWhileRunning takes a hook that runs while the child would be running. I install one hook in the fixture constructor, and it takes a snapshot into a small Start struct: the current folder, the shown list, launcher.commandText() and the texts of the message boxes so far. Each test then finds its snapshots in starts, in launch order.

I considered setting the hook inside each test that cares about order. That would repeat the same capture code several times, and a new test would have to remember it. A snapshot in the fixture costs nothing for a test that ignores it, because it only reads state. I also considered using the real runner with the recording emulator, but a child process can report its own folder and arguments, not what the launcher has displayed.

Some tests need the game to do something, not just to be observed. For that the hook calls duringGame when it is set, after the snapshot has been stored. The order inside the hook matters: the snapshot must describe the state before the simulated game acts. An empty std::function is skipped, so tests that leave it unset behave as they do now.

The two tests in which the current folder must not change deserve the same treatment. At present they compare QDir::currentPath() with before once the launch is over. A launcher that entered the folder for the run and then came back would pass that comparison. Checking starts[0].folder against before closes this gap, both without a KivuPath and for a folder that holds only KIVU95.EXE.

The test with two launches gains more from the snapshots. The first game must start in "one" and the second in "two". The shown list must hold one command at the first start and both commands at the second. If the command were shown only after each run, the list would be empty at the first start and hold one entry at the second, although the final list would look right.

Beside it belongs a case where the folder setting changes while a game runs. The first launch starts in "one", and duringGame writes "two" to the settings. When that launch returns, commandText() must still be the command shown at its start, and the second launch must start in "two". This separates reading the setting at each launch from reading it at some later point in the previous one.

The backup is where the order protects the user's data. A game can save over its state file while it runs, and a copy taken afterwards would preserve the new state and lose the old one. The new case begins with a state of "first". At the first start the backup must already read "first", and then the game saves "second". At the second start the backup must read "second", and then the game saves "third". At the end the state file holds "third" and the backup holds "second".

A launcher that copied after the game would have no backup at the first start, and it would finish with "third" in both files. I run this case for puzzle.gb and for puzzle.rts, because a launch from the save state itself is the one where losing the starting state hurts most. Each pass uses its own temporary folder, and duringGame is reset before that folder goes out of scope, since the lambda refers to local variables.

The failed backup needs only a small addition. Today the test sees one error box and one run, but not which came first. The user should learn that the backup failed before playing on, so the text of that box must already be in the snapshot's messages. Launcher declares backUpSaveState with no return value, so it probably reports the failure itself on the spot.

The last case covers launches that end early. No executable chosen, a missing KIVU2.EXE and a .JPG path must all start nothing and show no command. The good launch that follows must then see only its own command in shown, and the two error texts in messages. I compare these texts in full, because their order also shows that each error was reported in its own launch and that the launch without an executable stayed silent.

Each snapshot is preceded by an ASSERT_EQ on the number of starts, so a hook that never fires ends the test with a clear failure instead of an out-of-range access. The existing assertions all stay, because the final state is still worth checking. I compare the snapshots with the launcher's own output or with literal paths, and I do not rely on whether the fake runner records a run before or after it calls the hook, which is its own detail.

@@ -42,6 +42,19 @@
     LauncherTest()
     {
         launcher.setCommandShownHandler([this](const QString& text) { shown << text; });
+        // The snapshot comes first, so that it holds what the launcher did and not what the
+        // game of the test does.
+        runner.setWhileRunning([this](const QString&) {
+            Start start;
+            start.folder = QDir::currentPath();
+            start.shown = shown;
+            start.launcherText = launcher.commandText();
+            for (const auto& box : messages.shown())
+                start.messages << box.text;
+            starts << start;
+            if (duringGame)
+                duringGame();
+        });
     }
 
     LaunchOptions optionsFor(const QString& exe)
@@ -67,6 +80,18 @@
     QString appFolder = dir.mkdir("app");
     Launcher launcher{settings, runner, messages, appFolder};
     QStringList shown;
+
+    // What already held when a game started. Checks made after runGame has returned cannot tell
+    // a step taken before the game from one taken after it.
+    struct Start {
+        QString folder;       // the current folder, which a real child inherits
+        QStringList shown;    // the commands shown so far, this game's included
+        QString launcherText; // the launcher's commandText()
+        QStringList messages; // the texts of the boxes shown so far
+    };
+    QList<Start> starts; // one for each game the fake runner ran, oldest first
+    // What the game does while it runs, when a test sets it.
+    std::function<void()> duringGame;
 };
 
 } // namespace
@@ -94,6 +119,11 @@
     // The current folder ends up as the canonical emulator folder, so a relative name the emulator
     // opens resolves there.
     EXPECT_EQ(QDir::currentPath(), test::canonical(kivu));
+    // The folder and the command are in place when the game starts, not only once it has ended.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].folder, test::canonical(kivu));
+    EXPECT_EQ(starts[0].shown, QStringList{expected});
+    EXPECT_EQ(starts[0].launcherText, expected);
 }
 
 TEST_F(LauncherTest, WithoutKivuPathUsesTheApplicationFolderAndKeepsTheCurrentFolder)
@@ -109,6 +139,9 @@
     // Without a KivuPath the application folder supplies the executable, but the current folder is
     // left alone.
     EXPECT_EQ(QDir::currentPath(), before);
+    // It is not changed for the length of the game either.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].folder, before);
 }
 
 TEST_F(LauncherTest, AFolderWithoutKivuExeIsNotEntered)
@@ -123,6 +156,8 @@
     launcher.runGame("/g/a.gb", optionsFor("KIVU95.EXE"));
 
     EXPECT_EQ(runner.commandTexts().size(), 1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].folder, before);
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -140,6 +175,34 @@
     ASSERT_EQ(runner.commandTexts().size(), 2);
     EXPECT_TRUE(runner.commandTexts()[0].startsWith(dir.filePath("one/KIVU.EXE ")));
     EXPECT_TRUE(runner.commandTexts()[1].startsWith(dir.filePath("two/KIVU.EXE ")));
+    // Each game starts inside its own folder, with its own command already shown.
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].folder, test::canonical(dir.filePath("one")));
+    EXPECT_EQ(starts[1].folder, test::canonical(dir.filePath("two")));
+    EXPECT_EQ(starts[0].shown, QStringList{runner.commandTexts()[0]});
+    EXPECT_EQ(starts[1].shown, runner.commandTexts());
+}
+
+TEST_F(LauncherTest, AFolderChosenWhileAGameRunsServesTheNextLaunch)
+{
+    dir.write("one/KIVU.EXE");
+    dir.write("two/KIVU.EXE");
+    setKivuPath(dir.filePath("one"));
+    duringGame = [this] { setKivuPath(dir.filePath("two")); };
+
+    launcher.runGame("/g/a.gb", optionsFor("KIVU.EXE"));
+
+    // The launch that was under way keeps the folder and the command it started with.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].folder, test::canonical(dir.filePath("one")));
+    EXPECT_TRUE(starts[0].launcherText.startsWith(dir.filePath("one/KIVU.EXE ")));
+    EXPECT_EQ(launcher.commandText(), starts[0].launcherText);
+
+    launcher.runGame("/g/a.gb", optionsFor("KIVU.EXE"));
+
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].folder, test::canonical(dir.filePath("two")));
+    EXPECT_TRUE(starts[1].launcherText.startsWith(dir.filePath("two/KIVU.EXE ")));
 }
 
 TEST_F(LauncherTest, NoExecutableChosenEndsSilently)
@@ -252,6 +315,24 @@
     EXPECT_EQ(launcher.commandText(), first);
 }
 
+TEST_F(LauncherTest, LaunchesThatEndEarlyShowNoCommandBeforeTheNextGame)
+{
+    dir.write("app/KIVU.EXE");
+    launcher.runGame("/g/a.gb", LaunchOptions()); // no executable chosen: silent
+    launcher.runGame("/g/a.gb", optionsFor("KIVU2.EXE"));
+    launcher.runGame("/g/shot.JPG", optionsFor("KIVU.EXE"));
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    launcher.runGame("/g/b.gb", optionsFor("KIVU.EXE"));
+
+    // The game that does start finds its own command alone, and both errors already said.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].shown, QStringList{appFolder + "/KIVU.EXE" + kTokens + "\"/g/b.gb\""});
+    EXPECT_EQ(starts[0].messages,
+              QStringList({"KIVU2.EXE not found", "/g/shot.JPG is not a game that Kivu can start."}));
+}
+
 TEST_F(LauncherTest, BacksUpTheSaveStateOfTheLaunchedGame)
 {
     struct Case {
@@ -324,6 +405,41 @@
     EXPECT_EQ(messages.shown()[0].title, QString("QEL (Error)"));
     EXPECT_EQ(runner.runs().size(), 1);
     EXPECT_EQ(dir.read("roms/PUZZLE.RTS"), QByteArray("state"));
+    // The user is told before the game starts, while the old state is still there.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].messages, QStringList{messages.shown()[0].text});
+}
+
+// The game may save over its state while it runs, so a backup made after it would keep the new
+// state and lose the old one.
+TEST_F(LauncherTest, TheBackupHoldsTheStateFromBeforeTheGame)
+{
+    dir.write("app/KIVU.EXE");
+    LaunchOptions options = optionsFor("KIVU.EXE");
+    options.BackRTS = true;
+    // the game launched by its own file, and by the save state it starts from
+    for (const char* game : {"puzzle.gb", "puzzle.rts"}) {
+        test::TempFolder roms;
+        roms.write("puzzle.rts", "first");
+        QList<QByteArray> saves{QByteArray("second"), QByteArray("third")};
+        QList<QByteArray> backups; // the backup as each game finds it
+        duringGame = [&] {
+            backups << roms.read("PUZZLE.RT_");
+            roms.write("puzzle.rts", saves.takeFirst());
+        };
+
+        launcher.runGame(roms.filePath(game), options);
+        launcher.runGame(roms.filePath(game), options);
+        duringGame = nullptr; // it refers to this pass's folder
+
+        ASSERT_EQ(backups.size(), 2) << game;
+        EXPECT_EQ(backups[0], QByteArray("first")) << game;
+        EXPECT_EQ(backups[1], QByteArray("second")) << game;
+        // The last game's save stands beside the state that game started from.
+        EXPECT_EQ(roms.read("puzzle.rts"), QByteArray("third")) << game;
+        EXPECT_EQ(roms.read("PUZZLE.RT_"), QByteArray("second")) << game;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(LauncherTest, TheRealEmulatorGetsItsArgumentsAndFolder)
